In the child list, a tag, device, vendor or version text that is wider than its column is cut short, and nothing in the cell offers the rest. Long device names that differ only at the end are then hard to tell apart. Hovering over such a cell should show its full text exactly as named, even with characters like angle brackets. An empty cell should show nothing.

When ShowPage builds a row, it passes the tag, device, vendor and version of the AddressRow through ToQString to SetItemText and does nothing more with them. The cells therefore carry their display text but no tool tip. The list is a QTableWidget underneath, so a text wider than its column is probably elided at the end. That is where two variants of one device type tend to differ, and someone about to set a bus address needs to know which child the row stands for.

A tool tip on the cell is the smallest remedy, because QTableWidgetItem already supports it and the column layout stays as it is. Giving the longer texts wider columns would only move the shortage to another column. I also considered a tip only for texts that are really cut off, but that depends on the column width, which can change after the row is filled, so every such tip would have to be worked out again. A tip that is always present and sometimes repeats a fully visible text is simpler and cannot go stale on a resize.

The one trap is that Qt guesses whether a tool tip is rich text. Tags are free text, so a tag such as "Level <north>" could be taken for markup and lose its last word. I therefore escape the text and wrap it in a qt element, which settles the format for every tip. It also lets Qt wrap a very long name over several lines. One small consequence is that runs of spaces appear as a single space in the tip, while the cell text itself is passed on unchanged. An empty text must give an empty tip, since a wrapped empty string would no longer count as empty.

For a row with the tag "Level <north>" and an empty version, the present code sets those two cell texts and leaves both tool tips empty. With the change the cell texts are the same, the tag cell's tool tip is "<qt>Level &lt;north&gt;</qt>", which displays as Level <north>, and the version cell's tool tip is still empty. A device named "Valve 24 V" gets "<qt>Valve 24 V</qt>".

The bus address keeps its plain SetItemText call, because a decimal address of one byte is at most three digits and needs no tip. SetItemText probably creates the cell's item when there is none, but I still have to check that, so the helper tests the item pointer before it sets the tip. A test should pin down that each of the four text cells keeps its exact text and has the escaped tip, that an empty text gives an empty tip, and that the address cell has no tip.

@@ -93,6 +93,26 @@
     return QString::fromStdWString(text);
 }
 
+// The tool tip that repeats a cell's text. Qt guesses whether a tip is rich text, and a tag may
+// well hold angle brackets, so the text is escaped and marked as rich text in every case. An
+// empty text gives an empty tip, which Qt does not show.
+QString ToolTipOf(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Fills a cell of one of the text columns. These can be too narrow for their texts, so the cell
+// also gets the whole text as its tool tip.
+void SetTextCell(zv7::ui::CListView& list, int row, int column, const std::wstring& text)
+{
+    const QString shown = ToQString(text);
+    list.SetItemText(row, column, shown);
+    if (QTableWidgetItem* cell = list.item(row, column))
+        cell->setToolTip(ToolTipOf(shown));
+}
+
 QIcon StatusIconOf(StatusIcon icon)
 {
     switch (icon) {
@@ -347,10 +367,10 @@
             const int n =
                 m_list->InsertItem(static_cast<int>(i), QString(), row.writable ? IMAGE_WRITABLE : IMAGE_LOCKED);
             m_list->SetItemText(n, COLUMN_BUS_ADDRESS, ToQString(row.address));
-            m_list->SetItemText(n, COLUMN_TAG, ToQString(row.tag));
-            m_list->SetItemText(n, COLUMN_DEVICE, ToQString(row.device));
-            m_list->SetItemText(n, COLUMN_VENDOR, ToQString(row.vendor));
-            m_list->SetItemText(n, COLUMN_VERSION, ToQString(row.version));
+            SetTextCell(*m_list, n, COLUMN_TAG, row.tag);
+            SetTextCell(*m_list, n, COLUMN_DEVICE, row.device);
+            SetTextCell(*m_list, n, COLUMN_VENDOR, row.vendor);
+            SetTextCell(*m_list, n, COLUMN_VERSION, row.version);
             // The row number is the key of the child's entry.
             m_list->SetItemData(n, n);
         }
